The DELETE and ATTR tests should cover wildcard items better. Today a `?` or `*.*` appears only in the list of unsafe root items, and no procedure is run with either one. A script whose pattern picked one name too many, or skipped names without a dot, would therefore go unnoticed.

Please add end-to-end cases for both wildcards in DELETE and ATTR. They should cover near misses, read-only files in and out of a pattern's reach, and ATTR values paired with several patterns. Please also widen the safe and unsafe pattern lists. Existing checks must stay.

DELETE and ATTR both accept wildcard items, and a wildcard decides which files are destroyed or changed. The tests need to be strict about that choice. At present the only `?` and `*.*` spellings are `"\\?"` and `"\\*.*"` in the list passed to `IsUnsafeItem`. That check classifies a text and runs no procedure, so it says nothing about which files such an item would pick.

The rules themselves are written down in the platform header. `DirectorySearch` follows the Windows wildcard rules, with `*` and `?`, and `*.*` also matches names without a dot. The last rule surprises people who come from other systems, because a plain glob would leave a file called `noext` alone. I want the tests to pin it down where a script author meets it, which is in a FILE item.

I am staying with end-to-end runs through the `Delete` and `Attr` helpers. The headers also declare `DeletePath` and `SetPathAttributes`, and calling those directly would be shorter. It would skip the list splitting, the message boxes and the record's flag, however, and the file is about exactly those. A test of `DirectorySearch` alone would not show that the procedures use it as intended either.

For `?`, the useful input is a directory with `a1.txt`, `a2.txt` and `a10.txt`. The item `d\a?.txt` must take the first two and leave `a10.txt`, since `?` cannot stand for the two characters `10`. Today no check would fail if `a10.txt` were deleted as well. With the new case, the set returned by `Names("d")` must be exactly the surviving names, so one removal too many or too few shows up.

I avoid one corner on purpose. Under the Windows rules a `?` just before a dot can also match no character at all, so whether `a?.txt` picks `a.txt` is a finer question than the headers answer. None of the new `?` fixtures contains such a name, and the cases rest only on behaviour that is stated.

DELETE has a second side to this: a directory that matches a pattern goes with everything in it, as the comment on `DeletePath` says. I therefore put `tree1`, `tree2` and `tree10` beside the files and add `d\tree?` as a second item. The first two trees must go whole, and `tree10` must stay with its file still readable. This also shows two patterns working in one list.

For `*.*`, one directory holds `a.txt`, `noext` and a subdirectory, and must end up empty. In the same run, `named\*.txt` must leave `named/noext` in place. Without that contrast, the case could pass for a matcher that ignores everything after the star.

Read-only files need two cases, because a pattern can relate to them in two ways. If the pattern matches one, the deletion must stop with message 10 naming the item as written, the flag must be false, and the next item must not be reached. If the pattern does not match it, the file must have no influence. In the stopping case I make the read-only file the only match, because the order in which a search yields its entries is not promised and the checks must not depend on it.

ATTR gets the same two wildcards, with the difference that directories keep their attributes. After `d\*.*` with `0x01`, both `a.txt` and `noext` must be read-only, while `sub` still reports `0x10` and the file inside it `0x20`. The existing test for `*.txt` in one directory expects the same of directories and of what lies in them, so these values are not a new assumption.

To check the read-only bit I want a small helper instead of a bare mask. `GetEntryAttributes` returns `0xFFFFFFFF` for a path that does not exist, and `0xFFFFFFFF & 0x01` is `1`, so a bare mask calls a missing file read-only. The helper compares with `kInvalidAttributes` first and answers false there. For a file with `0x01` or `0x21` it answers true. I test only this bit on changed files because how the remaining bits are kept probably depends on the file system's support for user xattrs. Files that must stay untouched are still compared with the full `0x20`.

ARG pairs its values with FILE items in order, so I also want several patterns with different values. With `d\*.txt`, `d\*.dat` and `d\b.txt` given `0x01,0x00,0x00`, `a.txt` must end read-only and `c.dat`, which starts read-only, must end writable. `b.txt` is set by the first item and cleared by the third. That last file pins the order: if the items ran backwards, it would end read-only.

The two procedures disagree about a pattern that matches nothing, and this deserves a near miss on both sides. With only `a10.txt` present, DELETE of `d\a?.txt` succeeds without a message box, while ATTR fails with message 12, the item and position `1`. In both cases the file must remain, and in the ATTR case its attributes must still be `0x20`.

In the root lists I add `"C:\\*.*"`, `"\\.\\*"`, `"?"`, `"*.*"` and `"a?.txt"` to the unsafe texts. The comment on `IsUnsafeItem` covers them: a pattern in a root, also when spelled through a dot, or a pattern with no directory at all. On the safe side I add `"\\tmp\\?.txt"` and `"C:\\Work\\*.*"`, which differ from safe entries already there only in their wildcard. These stay predicate checks. Running a bare pattern for real would put the working directory at risk if the guard ever broke.

MAKEDIR gets nothing, because its items name directories to create and a pattern has no documented meaning there. The opening comment of the file should mention patterns, since it lists what the tests look at. The remaining support is a helper that writes several files at once, each with its own path as content, so that every fixture reads as a list of names. No existing expectation changes.

@@ -3,8 +3,8 @@
  * comma-separated item list to the fixture's Run, which writes a one-section script, loads it with
  * the kind's loader and executes it. The tests build files through native paths and name them to
  * the engine as backslash paths. Each test then checks the result, the record's flag, the
- * message-box texts and what is left on disk, including what happens at links, at read-only files
- * and at the first item that fails.
+ * message-box texts and what is left on disk, including which names a "?" or "*.*" pattern picks
+ * and what happens at links, at read-only files and at the first item that fails.
  */
 #include <sys/xattr.h>
 
@@ -46,6 +46,19 @@
     // engine would see.
     uint32_t Attributes(const std::string& relative) {
         return platform::GetEntryAttributes(EnginePath(relative));
+    }
+    // True only for an entry that exists: a missing one reports every bit set, so masking alone
+    // would make it look read-only.
+    bool IsReadOnly(const std::string& relative) {
+        const uint32_t attributes = Attributes(relative);
+        return attributes != platform::kInvalidAttributes &&
+               (attributes & platform::kAttributeReadOnly) != 0;
+    }
+    // Creates each file with its own path as content, for tests that ask which names a pattern
+    // picks.
+    void WriteFiles(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            WriteFile(file, file);
     }
 };
 
@@ -78,6 +91,29 @@
     EXPECT_FALSE(Exists("slash"));
     // Names iterates the directory, so this also shows that work itself survived.
     EXPECT_TRUE(Names("work").empty());
+}
+
+TEST_F(FileKindsTest, DeleteQuestionMarkStandsForOneCharacter) {
+    WriteFiles({"d/a1.txt", "d/a2.txt", "d/a10.txt", "d/b1.txt", "d/a1.dat", "d/tree1/in.txt",
+                "d/tree2/sub/in.txt", "d/tree10/in.txt"});
+    // "tree?" matches directories, which go with everything in them.
+    ASSERT_TRUE(Delete(EnginePath("d\\a?.txt") + "," + EnginePath("d\\tree?")));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Names("d"), (std::set<std::string>{"a1.dat", "a10.txt", "b1.txt", "tree10"}));
+    EXPECT_EQ(Read("d/tree10/in.txt"), "d/tree10/in.txt");
+    // Only the near miss a10.txt is left for "a?.txt" now: nothing to delete is still a success.
+    ASSERT_TRUE(Delete(EnginePath("d\\a?.txt")));
+    EXPECT_TRUE(Exists("d/a10.txt"));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(FileKindsTest, DeleteStarDotStarAlsoRemovesNamesWithoutADot) {
+    WriteFiles({"d/a.txt", "d/noext", "d/sub/in.txt", "named/a.txt", "named/noext"});
+    // "*.*" takes every entry, while "*.txt" still asks for the extension.
+    ASSERT_TRUE(Delete(EnginePath("d\\*.*") + "," + EnginePath("named\\*.txt")));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(Names("d").empty());
+    EXPECT_EQ(Names("named"), std::set<std::string>{"noext"});
 }
 
 // The deletion stops at the read-only file; what was deleted before stays deleted.
@@ -101,6 +137,30 @@
     EXPECT_FALSE(Exists("first.txt"));
     EXPECT_EQ(Read("tree/sub/ro.txt"), "r");
     EXPECT_TRUE(Exists("last.txt"));
+}
+
+TEST_F(FileKindsTest, DeletePatternStopsAtAReadOnlyMatchWithMessage10) {
+    WriteFiles({"d/ro1.txt", "d/ro10.txt", "last.txt"});
+    // The read-only file is the only match, so the result does not depend on the search order.
+    MakeReadOnly("d/ro1.txt");
+    const std::string item = EnginePath("d\\ro?.txt");
+    EXPECT_FALSE(Delete(item + "," + EnginePath("last.txt")));
+    EXPECT_FALSE(flag);
+    // The message names the pattern as written, not the file it matched.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Message(10, item.c_str())});
+    EXPECT_EQ(Names("d"), (std::set<std::string>{"ro1.txt", "ro10.txt"}));
+    EXPECT_TRUE(IsReadOnly("d/ro1.txt"));
+    EXPECT_TRUE(Exists("last.txt"));
+}
+
+TEST_F(FileKindsTest, DeletePatternIgnoresAReadOnlyFileItDoesNotMatch) {
+    WriteFiles({"d/a.tmp", "d/b.tmp", "d/ro.txt"});
+    MakeReadOnly("d/ro.txt");
+    ASSERT_TRUE(Delete(EnginePath("d\\*.tmp")));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Names("d"), std::set<std::string>{"ro.txt"});
+    EXPECT_TRUE(IsReadOnly("d/ro.txt"));
 }
 
 TEST_F(FileKindsTest, DeleteOfALinkRemovesOnlyTheLink) {
@@ -135,12 +195,14 @@
 TEST_F(FileKindsTest, RootsAndPatternsInRootsAreNeverDeleted) {
     // Roots in every spelling, any pattern in a root and any bare pattern are unsafe items.
     for (const char* item :
-         {"\\", "\\\\", "C:", "C:\\", "\\*", "\\*.*", "\\?", "C:\\*", "*", "*.tmp"}) {
+         {"\\", "\\\\", "C:", "C:\\", "\\*", "\\*.*", "\\?", "C:\\*", "C:\\*.*", "\\.\\*",
+          "*", "?", "*.*", "*.tmp", "a?.txt"}) {
         EXPECT_TRUE(IsUnsafeItem(String(item))) << item;
     }
     // The empty item, a path below the root, a pattern in a named directory and a pattern in a
     // network share are not unsafe.
-    for (const char* item : {"", "\\tmp", "\\tmp\\*", "C:\\Work\\*", "name", "\\\\srv\\share\\*"}) {
+    for (const char* item : {"", "\\tmp", "\\tmp\\*", "\\tmp\\?.txt", "C:\\Work\\*",
+                             "C:\\Work\\*.*", "name", "\\\\srv\\share\\*"}) {
         EXPECT_FALSE(IsUnsafeItem(String(item))) << item;
     }
     // The empty target, the root, a bare drive and a lowercase drive with doubled backslashes
@@ -187,6 +249,38 @@
     EXPECT_EQ(Attributes("d/c.dat"), 0x20u);
     EXPECT_EQ(Attributes("d/sub.txt"), 0x10u);
     EXPECT_EQ(Attributes("d/sub.txt/inner.txt"), 0x20u);
+}
+
+TEST_F(FileKindsTest, AttrQuestionMarkStandsForOneCharacter) {
+    WriteFiles({"d/a1.txt", "d/a2.txt", "d/a10.txt", "d/a3.dat"});
+    ASSERT_TRUE(Attr(EnginePath("d\\a?.txt"), "0x01"));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(IsReadOnly("d/a1.txt"));
+    EXPECT_TRUE(IsReadOnly("d/a2.txt"));
+    EXPECT_EQ(Attributes("d/a10.txt"), 0x20u);
+    EXPECT_EQ(Attributes("d/a3.dat"), 0x20u);
+}
+
+TEST_F(FileKindsTest, AttrStarDotStarAlsoSetsNamesWithoutADot) {
+    WriteFiles({"d/a.txt", "d/noext", "d/sub/in.txt"});
+    ASSERT_TRUE(Attr(EnginePath("d\\*.*"), "0x01"));
+    EXPECT_TRUE(IsReadOnly("d/a.txt"));
+    EXPECT_TRUE(IsReadOnly("d/noext"));
+    // The directory matches too, but neither it nor the file inside it changes.
+    EXPECT_EQ(Attributes("d/sub"), 0x10u);
+    EXPECT_EQ(Attributes("d/sub/in.txt"), 0x20u);
+}
+
+TEST_F(FileKindsTest, AttrPatternsTakeTheirOwnValuesInListOrder) {
+    WriteFiles({"d/a.txt", "d/b.txt", "d/c.dat"});
+    MakeReadOnly("d/c.dat");
+    // b.txt is set by the first item and cleared again by the third.
+    ASSERT_TRUE(Attr(EnginePath("d\\*.txt") + "," + EnginePath("d\\*.dat") + "," +
+                         EnginePath("d\\b.txt"),
+                     "0x01,0x00,0x00"));
+    EXPECT_TRUE(IsReadOnly("d/a.txt"));
+    EXPECT_FALSE(IsReadOnly("d/b.txt"));
+    EXPECT_FALSE(IsReadOnly("d/c.dat"));
 }
 
 TEST_F(FileKindsTest, AttrValuesWithoutHexPrefixOrMissingAreZero) {
@@ -227,6 +321,15 @@
               fs::perms::none);
 }
 
+// Unlike DELETE, ATTR fails when a pattern matches nothing, also when a name comes close.
+TEST_F(FileKindsTest, AttrPatternThatOnlyNearlyMatchesShowsMessage12) {
+    WriteFile("d/a10.txt", "a");
+    const std::string item = EnginePath("d\\a?.txt");
+    EXPECT_FALSE(Attr(item, "0x01"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Message(12, item.c_str(), 1u)});
+    EXPECT_EQ(Attributes("d/a10.txt"), 0x20u);
+}
+
 TEST_F(FileKindsTest, AttrOnAMissingPathShowsMessage12) {
     WriteFile("a.txt", "a");
     const std::string missing = EnginePath("*.none");
